The test that shares one environment between threads expects the same error, 942, in every error handle it reads, so it still passes if an error lands in the wrong handle. Make it notice such a mix-up when different errors are raised concurrently.

Four threads share one environment and one service context. In each of 200 rounds, a thread executes `SELECT * FROM missing` and expects 942 in its own error handle. The comment there says an error must not leak into another thread's handle, but the check cannot show that. All threads raise the same error, so a 942 written by a neighbour looks exactly like the thread's own 942.

The test needs a second error with a different code, raised while the first kind is also being raised. `OCITransPrepare` suits this because it takes an error handle directly and needs no extra database objects. The library probably does not serve this call and reports 3001 with the call's name in the message; that still has to be checked against what the tests already expect of it. I could have the odd-numbered threads raise the other error instead, but then half of the threads would stop executing the statement, and a mix-up would show only with lucky timing.

So each round gets a second error handle, `refused`. It receives its 3001 before `OCIStmtExecute` fails and is read only after that. Suppose the library kept one error record for the whole environment. Under the present lines, `errors` reads 942 and the test passes. Under the new lines, `refused` would read 942 instead of 3001 even with a single thread running, and the test fails. Likewise, a 3001 from a neighbour that ends up in `errors` now breaks the 942 check. A neighbour's 942 that lands in `errors` still looks correct, but the same fault would probably reach a `refused` handle in one of the rounds.

I also check that the message in `refused` names `OCITransPrepare`, because the code and the text could be mixed up separately. The existing checks on the statement stay as they are. The new handle is freed in each round like the others, and the comment about what a round allocates has to mention it.

@@ -111,7 +111,8 @@
 {
     const database_directory directory;
     // All four threads share one environment and one service context. Each round allocates its own
-    // error and statement handles from that environment.
+    // statement handle and two error handles from that environment. The two error handles get
+    // different errors, so that an error in the wrong handle shows in its code.
     const connected_client shared;
     in_four_threads([&](int) {
         for (int round = 0; round < 200; ++round) {
@@ -121,11 +122,19 @@
             EXPECT_EQ(OCIStmtPrepare(statement, errors, text("SELECT * FROM missing"), 21, OCI_NTV_SYNTAX,
                                      OCI_DEFAULT),
                       OCI_SUCCESS);
+            // `refused` gets its error before the statement fails and is read only afterwards, so it
+            // has to keep that error while others are raised in the same environment.
+            auto *const refused = allocate<OCIError>(shared.env, OCI_HTYPE_ERROR);
+            EXPECT_EQ(OCITransPrepare(nullptr, refused, OCI_DEFAULT), OCI_ERROR);
             EXPECT_EQ(OCIStmtExecute(shared.service, statement, errors, 0, 0, nullptr, nullptr, OCI_DEFAULT),
                       OCI_ERROR);
-            // The code is read from this thread's error handle, so an error must not leak into
-            // another thread's handle.
+            // The codes are read from this thread's error handles, so an error must leak neither into
+            // another thread's handle nor into the other handle of this thread.
             EXPECT_EQ(error_code(errors), 942);
+            std::string message;
+            EXPECT_EQ(error_code(refused, &message), 3001);
+            EXPECT_NE(message.find("OCITransPrepare"), std::string::npos) << message;
+            OCIHandleFree(refused, OCI_HTYPE_ERROR);
             OCIHandleFree(statement, OCI_HTYPE_STMT);
             OCIHandleFree(errors, OCI_HTYPE_ERROR);
         }
